When a run cannot be started, `runCase` should clean up after itself and give the true reason. Today, if a pipe cannot be made, the descriptors already opened for that run stay open, and a failed `fork` leaves one open too. The editor lives long, so each such failure brings it closer to its descriptor limit. The error text can also be wrong, because later calls overwrite `errno` before it is read. A run that fails to start should leave no descriptor of its own open and report the error of the step that failed. Runs that start should behave as they do now.

`runCase` collects everything a run needs as bare integers: the input file in `in`, and the pairs `out`, `failure` and `report`. One long condition creates the pipes and returns `notStarted(std::strerror(errno))` as soon as any of them fails. Nothing on that path closes what the earlier steps opened. The integers go out of scope, and the descriptors stay open in the editor's process.

The likeliest cause of that failure makes the leak worse. `pipe2` usually fails because the process is near its descriptor limit. Suppose `in` and `out` succeed and `pipe2(failure, O_CLOEXEC)` fails with `EMFILE`. Three descriptors then stay open: `in`, `out[0]` and `out[1]`. If the `report` pipe is the one that fails, five stay open. The user runs the samples again, and the process now has even fewer to spare.

A failed `fork` leaks as well, though less visibly. The first loop closes the child's ends and the second closes `out[0]` and `report[0]`. `failure[0]` is closed only inside `execError`, which the conditional expression skips when `pid < 0`. So one descriptor is lost per failed `fork`.

The same path also reports the wrong reason. After `fork` returns -1, the code calls `setpgid(pid, pid)`, which is `setpgid(-1, -1)` and fails with `EINVAL`. Only later does it read `errno`. If `fork` failed with `EAGAIN`, the message says the argument is invalid, when the truth is that no process could be created at the moment. That sends the reader looking in the wrong direction.

`inputFile` has the same weakness. If `dup` fails, `fd` is -1, the write loop is skipped, and `lseek(fd, 0, SEEK_SET)` runs on -1 and sets `EBADF`. The caller then reports a bad descriptor instead of, say, too many open files. The write path calls `close(fd)` before it returns -1, and that call may overwrite `errno` too. A `write` interrupted by a signal is treated as a failure, although it only needs repeating.

Both faults come from the same design. Ownership of a descriptor is known only to whoever reads the whole function, and the error travels through a global that any call may change. I could add closing loops to each early return and save `errno` in a few places. That would repair today's paths, but every further stream would need its own place in each loop. The lost `failure[0]` shows how easily one is missed.

So I give each descriptor an owner. `Descriptor` holds one integer, closes it on destruction and can be moved but not copied, since declaring the move operations removes the copy ones. `Pipe` holds two of them. `RunStreams` holds the input and the three pipes of a run, and it replaces `ChildStreams` as the argument of `execChild`. Returning from `runCase` at any point then closes whatever that run has opened so far.

For the errors, each step returns 0 or its own `errno` as an `int`, taken right after the call that failed. `openInput`, `Pipe::create`, `RunStreams::create` and `startChild` all follow this rule. The return value is computed before local objects are destroyed, so a `close` in a destructor cannot change it. A `write` that returns 0 sets no `errno`, so I report `EIO` there. I also check `lseek` now, because a program that reads from the end of its input would look as if it had been given none.

Some descriptors must still be closed early and not merely at the end of scope. The parent has to drop its copies of the write ends before `execError` reads, or that read would never see the end of the pipe when exec succeeds. `closeChildEnds` does this right after `setpgid`. `execError` takes its `Descriptor` by value, so the read end is closed when it returns and does not stay open for the whole run, just as now.

The child side needs care but little change. `execChild` makes the same calls in the same order, with `get()` supplying the integers. It never returns: it either becomes the program or calls `_exit(127)`, so no destructor runs in the child. An empty report descriptor still leads to `setOwnLimits`, as the value -1 does today.

`Watch` currently has a destructor that closes three integers and so owns them by convention. If its members are `Descriptor` objects, that destructor can go. Members are destroyed in reverse order of declaration, so the pidfd still goes first, then the report, then the output. The checks against 0 become checks for an empty `Descriptor`, and at end of output `reset()` replaces the pair of `close` and the assignment of -1. The conditions for waiting, draining and limits keep their meaning.

Take the two examples again with the new lines. When the `failure` pipe cannot be made, `RunStreams::create` returns `EMFILE`, `runCase` returns the matching text, and the destruction of `streams` closes the three descriptors. When `fork` fails with `EAGAIN`, `startChild` returns that value before `setpgid` is reached, and all the read and write ends are closed, including the one that is lost today. An exec failure still gives the `errno` the child wrote, and the child is now waited for again if a signal interrupts `waitpid`, so it does not remain as a zombie.

Nothing changes for callers that start a program normally. `SampleJudge.cpp` and the tests pass a `CaseCommand`, an input and limits and receive a `CaseRun`, and the signature is the same. The start time is still taken after the streams exist and before the `fork`, so `timeMs` covers the same span. The only difference they could notice is a more accurate `error` text with `NotStarted`, plus a run that survives an interrupted write of its input.

A test should pin down the descriptor count around a failed start. It can lower the soft `RLIMIT_NOFILE` so that creation fails at successive steps, call `runCase`, restore the limit, and compare the entries of `/proc/self/fd` before and after. The run should end `NotStarted` with the text for `EMFILE`. A normal run before that is useful as well, both as a check that the count does not grow on success and because the launcher's path is looked up only once. The `fork` failure is harder to provoke reliably, so I would leave it to reading the code, which is now short enough for that.

@@ -48,22 +48,76 @@
     return entries;
 }
 
-// An unnamed file holding the input, read from its start.
-int inputFile(const std::string &input)
+// One file descriptor, closed when its owner goes. Empty (-1) when there
+// is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a pipe, empty until it is created.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // 0, or the errno that says why there is no pipe.
+    int create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return errno;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+        return 0;
+    }
+};
+
+// Makes `result` an unnamed file holding the input, read from its start.
+// Gives 0, or the errno of the step that failed.
+int openInput(const std::string &input, Descriptor &result)
 {
     FILE *file = std::tmpfile();
     if (!file)
-        return -1;
-    int fd = dup(fileno(file));
+        return errno;
+    Descriptor copy(dup(fileno(file)));
+    int error = copy ? 0 : errno;
     std::fclose(file);
-    for (size_t done = 0; fd >= 0 && done < input.size();) {
-        ssize_t wrote = write(fd, input.data() + done, input.size() - done);
+    if (error)
+        return error;
+    for (size_t done = 0; done < input.size();) {
+        ssize_t wrote = write(copy.get(), input.data() + done, input.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
         if (wrote <= 0)
-            return close(fd), -1;
+            return wrote < 0 ? errno : EIO;
         done += static_cast<size_t>(wrote);
     }
-    lseek(fd, 0, SEEK_SET);
-    return fd;
+    if (lseek(copy.get(), 0, SEEK_SET) < 0)
+        return errno;
+    result = std::move(copy);
+    return 0;
 }
 
 // Where lanque-case is: beside the running program, in the installed
@@ -106,23 +160,48 @@
         setrlimit(RLIMIT_AS, &memory);
 }
 
-// The streams of one run: input file, output pipe's write end, the pipe
-// an exec failure is told through, and the launcher's report (-1: none).
-struct ChildStreams {
-    int input, output, failure, report;
+// The streams of one run. The child takes the input file, the output
+// pipe's write end, the pipe an exec failure is told through, and the
+// launcher's report (empty without the launcher); the read ends stay here.
+struct RunStreams {
+    Descriptor input;
+    Pipe output, failure, report;
+
+    // 0, or the errno of the first one that could not be made.
+    int create(const std::string &text, bool withReport)
+    {
+        int error = openInput(text, input);
+        if (!error)
+            error = output.create();
+        if (!error)
+            error = failure.create();
+        if (!error && withReport)
+            error = report.create();
+        return error;
+    }
+
+    // For the parent once the child has its copies: a pipe reads as ended
+    // only when these are closed too.
+    void closeChildEnds()
+    {
+        input.reset();
+        output.writeEnd.reset();
+        failure.writeEnd.reset();
+        report.writeEnd.reset();
+    }
 };
 
 // In the child: its own process group, the streams (the launcher's report
 // on 3), then the program or its launcher.
-[[noreturn]] void execChild(ChildStreams streams, const CaseLimits &limits, std::vector<char *> &argv,
+[[noreturn]] void execChild(const RunStreams &streams, const CaseLimits &limits, std::vector<char *> &argv,
                             std::vector<char *> &env)
 {
     setpgid(0, 0);
-    int failure = fcntl(streams.failure, F_DUPFD_CLOEXEC, 10);
-    dup2(streams.input, 0);
-    dup2(streams.output, 1);
-    dup2(streams.output, 2);
-    if (streams.report >= 0 && dup2(streams.report, 3) == 3)
+    int failure = fcntl(streams.failure.writeEnd.get(), F_DUPFD_CLOEXEC, 10);
+    dup2(streams.input.get(), 0);
+    dup2(streams.output.writeEnd.get(), 1);
+    dup2(streams.output.writeEnd.get(), 2);
+    if (streams.report.writeEnd && dup2(streams.report.writeEnd.get(), 3) == 3)
         fcntl(3, F_SETFD, 0);
     else
         setOwnLimits(limits);
@@ -135,20 +214,14 @@
 }
 
 // Watches one started program: its output, its end and the limits.
-// `report` is the launcher's report pipe, -1 when the program was started
-// without the launcher.
+// `report` is the launcher's report pipe, empty when the program was
+// started without the launcher.
 class Watch {
 public:
-    Watch(pid_t pid, int output, int report, const CaseLimits &limits, Clock::time_point start)
-        : pid_(pid), output_(output), report_(report), limits_(limits), start_(start),
+    Watch(pid_t pid, Descriptor output, Descriptor report, const CaseLimits &limits, Clock::time_point start)
+        : pid_(pid), output_(std::move(output)), report_(std::move(report)), limits_(limits), start_(start),
           pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
     {
-    }
-    ~Watch()
-    {
-        for (int fd : {pidfd_, report_, output_})
-            if (fd >= 0)
-                close(fd);
     }
 
     CaseRun finish()
@@ -169,7 +242,7 @@
 
     bool exited()
     {
-        if (ended_ || pidfd_ >= 0)
+        if (ended_ || pidfd_)
             return ended_;   // the pidfd's readiness says so
         siginfo_t info{};
         return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
@@ -180,7 +253,7 @@
     // is given 2 s for that. Without it, the process group goes.
     void endAll()
     {
-        if (report_ >= 0 && !exited()) {
+        if (report_ && !exited()) {
             kill(pid_, SIGTERM);
             awaitEnd(2000);
         }
@@ -189,8 +262,8 @@
 
     void awaitEnd(int ms)
     {
-        pollfd fd{pidfd_, POLLIN, 0};
-        if (pidfd_ >= 0) {
+        pollfd fd{pidfd_.get(), POLLIN, 0};
+        if (pidfd_) {
             ended_ = poll(&fd, 1, ms) > 0;
             return;
         }
@@ -203,16 +276,16 @@
     void waitOnce()
     {
         std::vector<pollfd> fds;
-        if (output_ >= 0)
-            fds.push_back({output_, POLLIN, 0});
-        if (pidfd_ >= 0)
-            fds.push_back({pidfd_, POLLIN, 0});
-        int waitMs = pidfd_ >= 0 ? remainingMs() : std::min(remainingMs(), 2);
+        if (output_)
+            fds.push_back({output_.get(), POLLIN, 0});
+        if (pidfd_)
+            fds.push_back({pidfd_.get(), POLLIN, 0});
+        int waitMs = pidfd_ ? remainingMs() : std::min(remainingMs(), 2);
         poll(fds.data(), fds.size(), limits_.stop ? std::min(waitMs, kStopSeenMs) : waitMs);
         for (const pollfd &fd : fds) {
-            if (fd.revents && fd.fd == pidfd_)
+            if (fd.revents && fd.fd == pidfd_.get())
                 ended_ = true;
-            else if (fd.revents && fd.fd == output_)
+            else if (fd.revents && fd.fd == output_.get())
                 readOutput();
         }
         if (run_.end == CaseRun::NotStarted && limits_.stop && *limits_.stop)
@@ -224,10 +297,9 @@
     void readOutput()
     {
         char buffer[65536];
-        ssize_t got = read(output_, buffer, sizeof buffer);
+        ssize_t got = read(output_.get(), buffer, sizeof buffer);
         if (got <= 0) {
-            close(output_);
-            output_ = -1;
+            output_.reset();
             return;
         }
         size_t room = limits_.outputBytes - std::min(limits_.outputBytes, run_.output.size());
@@ -245,10 +317,10 @@
         }
         run_.timeMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
         run_.peakMemoryKb = usage.ru_maxrss;
-        while (output_ >= 0 && run_.end != CaseRun::OutputCapped && run_.end != CaseRun::Stopped && remainingMs() > 0 &&
+        while (output_ && run_.end != CaseRun::OutputCapped && run_.end != CaseRun::Stopped && remainingMs() > 0 &&
                drainOnce()) {
         }
-        if (report_ >= 0)
+        if (report_)
             readReport(status);
         if (run_.end == CaseRun::NotStarted)
             setEnd(status);
@@ -259,7 +331,7 @@
     void readReport(int &status)
     {
         char line[128] = {};
-        ssize_t got = read(report_, line, sizeof line - 1);
+        ssize_t got = read(report_.get(), line, sizeof line - 1);
         int code = 0;
         long long peak = 0;
         if (got > 0 && std::sscanf(line, "ran %d %lld", &code, &peak) == 2) {
@@ -274,11 +346,11 @@
 
     bool drainOnce()
     {
-        pollfd fd{output_, POLLIN, 0};
+        pollfd fd{output_.get(), POLLIN, 0};
         if (poll(&fd, 1, remainingMs()) <= 0)
             return false;
         readOutput();
-        return output_ >= 0;
+        return static_cast<bool>(output_);
     }
 
     void setEnd(int status)
@@ -290,11 +362,11 @@
     }
 
     pid_t pid_;
-    int output_;
-    int report_;
+    Descriptor output_;
+    Descriptor report_;
     CaseLimits limits_;
     Clock::time_point start_;
-    int pidfd_;
+    Descriptor pidfd_;
     bool ended_ = false;
     bool failed_ = false;
     CaseRun run_;
@@ -308,14 +380,33 @@
 }
 
 // Waits for exec: the errno the child reports when it could not start.
-int execError(int report)
+int execError(Descriptor failure)
 {
     int error = 0;
     ssize_t got;
-    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    close(report);
+    while ((got = read(failure.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
     return got == sizeof error ? error : 0;
+}
+
+// Starts the program with these streams and sets `pid`. Gives 0, or the
+// errno of the fork or exec that failed; no child is left behind then.
+int startChild(RunStreams &streams, const CaseLimits &limits, std::vector<char *> &argv, std::vector<char *> &env,
+               pid_t &pid)
+{
+    pid = fork();
+    if (pid < 0)
+        return errno;
+    if (pid == 0)
+        execChild(streams, limits, argv, env);
+    setpgid(pid, pid);
+    streams.closeChildEnds();
+    int error = execError(std::move(streams.failure.readEnd));
+    if (error) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -329,31 +420,16 @@
     std::vector<std::string> environment = environmentWith(command.environment);
     std::vector<char *> argv = pointers(words);
     std::vector<char *> env = pointers(environment);
-    int in = inputFile(input);
-    int out[2];
-    int failure[2];
-    int report[2] = {-1, -1};
-    if (in < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0 ||
-        (!launcher.empty() && pipe2(report, O_CLOEXEC) != 0))
-        return notStarted(std::strerror(errno));
+    RunStreams streams;
+    int error = streams.create(input, !launcher.empty());
+    if (error)
+        return notStarted(std::strerror(error));
     Clock::time_point start = Clock::now();
-    pid_t pid = fork();
-    if (pid == 0)
-        execChild({in, out[1], failure[1], report[1]}, limits, argv, env);
-    setpgid(pid, pid);
-    for (int fd : {in, out[1], failure[1], report[1]})
-        if (fd >= 0)
-            close(fd);
-    int error = pid < 0 ? errno : execError(failure[0]);
-    if (pid < 0 || error) {
-        for (int fd : {out[0], report[0]})
-            if (fd >= 0)
-                close(fd);
-        if (pid > 0)
-            waitpid(pid, nullptr, 0);
+    pid_t pid = -1;
+    error = startChild(streams, limits, argv, env, pid);
+    if (error)
         return notStarted(std::strerror(error));
-    }
-    return Watch(pid, out[0], report[0], limits, start).finish();
+    return Watch(pid, std::move(streams.output.readEnd), std::move(streams.report.readEnd), limits, start).finish();
 }
 
 } // namespace lanque
